The OrvikCardAnswers fixture discards any ORVIK_REGISTRY_DIR and ORVIK_RUNTIME_DIR that the test process was started with. Both variables should be back as they were once a fixture test ends, so that tools run later in the same process still use the folders the caller chose.

The constructor of OrvikCardAnswers overwrites ORVIK_REGISTRY_DIR and ORVIK_RUNTIME_DIR with folders under dir_, and the destructor calls unsetenv on both. That is only a correct undo when neither variable was set beforehand. If the caller had set one, its value is lost after the first test of this fixture. RunProcess starts the tool with this process's environment, so a later test in the same process that does not use this fixture would probably run orvik-card against its default folders instead of the ones the caller chose.

Suppose the process starts with ORVIK_REGISTRY_DIR set to /srv/registry and ORVIK_RUNTIME_DIR unset. Today both are unset after the first fixture test. With the change, the first is /srv/registry again and the second is unset again. The distinction between unset and empty matters too, so I store each previous value as an optional string: an empty value comes back as empty, and only a variable that was absent is removed.

I keep the previous values in members of the fixture, because member initialisers run before the constructor body and therefore before setenv replaces anything. They have to be copies, since the pointer from getenv need not stay valid once the variable is overwritten. Dropping the unsetenv calls would be simpler, but it would leave the variables pointing at a folder that the destructor removes. ScopedTestRig already restores the two variables it sets for the simulated rig, so the fixture then treats its own two in the same way.

During a test nothing differs: the tool still gets the registry and runtime folders under dir_. The destructor comment says that rig_ is destroyed once the variables are gone, which stops being true, so it has to change as well. A check of this behaviour should cover a variable that was set, one that was empty and one that was absent, and compare each after the fixture is destroyed. Two fixture tests in a row are safe, because the second one saves the value that the first one put back.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,10 +57,10 @@
     ::setenv("ORVIK_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
   }
   // The error_code overload of remove_all keeps a failed removal from throwing out of a
-  // destructor. rig_ is destroyed after this body, once the variables are gone.
+  // destructor. rig_ is destroyed after this body, once the variables are as they were before.
   ~OrvikCardAnswers() override {
-    ::unsetenv("ORVIK_REGISTRY_DIR");
-    ::unsetenv("ORVIK_RUNTIME_DIR");
+    RestoreVariable("ORVIK_REGISTRY_DIR", previousRegistry_);
+    RestoreVariable("ORVIK_RUNTIME_DIR", previousRuntime_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -78,6 +80,22 @@
   // The folder name carries the process ID, so concurrent test processes get separate folders.
   // Tests in one process reuse the path, which each fixture removes when it is destroyed.
   fs::path dir_ = fs::temp_directory_path() / ("orvik-card-answers-" + std::to_string(::getpid()));
+
+ private:
+  // A copy of the variable's value; nullopt when it is not set, which differs from empty.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& previous) {
+    if (previous) ::setenv(name, previous->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  // Read before the constructor's body replaces the variables.
+  const std::optional<std::string> previousRegistry_ = Variable("ORVIK_REGISTRY_DIR");
+  const std::optional<std::string> previousRuntime_ = Variable("ORVIK_RUNTIME_DIR");
 };
 
 // `saying` texts must all appear in the error stream and `notSaying` texts must not; notSaying
